Recognising a numbered key such as PRECIO7 is mixed into the scan that fills the table of numbered keys. The prefix comparison, the leading-zero rule and the upper limit share one loop body, so the rule for a valid name is hard to read or check by itself. The test for pure ASCII bytes is also written out twice, in that scan and in the reading of short values. Please make the name rule readable on its own and state the ASCII test once. The values and keys found must stay exactly as they are today.

The callback in BuscarNumeradas does two jobs for each key. It decides whether the name is a requested prefix followed by an acceptable number, and it records the position of the '=' in the table. The first job takes most of the loop over the prefixes: a length check, a comparison that goes through MayusculaAscii, a check on the first digit, the accumulation of n, and a last check on the end of the name and on cuantas. Three separate continue statements reject a name, and the reader has to collect them to learn what a valid name is.

The index i makes this harder to follow. It starts as an offset within the prefix, so the bytes are read as t[a + i]. Then the for loop that reads the digits adds a to it, and from there i is an absolute position read as t[i]. The code is correct, but anyone changing the digit rule has to notice that switch first.

The second weakness is the ASCII test. The end of the callback walks the name looking for a byte of 0x80 or more, and Corto makes the same comparison while it copies a value into bufer. In Corto the test is tied to the copying, so success has to be deduced afterwards by comparing i with b - a. Both places ask whether a range of bytes is all ASCII, and one small function, SoloAscii, can answer that for both.

For the name rule I add NumeroDeClave, which returns the number, or 0 when the name is not that prefix with a number from 1 to cuantas. Zero is a safe answer for "no" because the first digit must be between '1' and '9', so an accepted number is at least 1. A std::optional would also work, but it adds nothing when 0 can never be valid. In the new function a simply advances through the name, so it is always an absolute position. I keep the digit loop instead of moving to std::from_chars, because its stop condition n <= cuantas already keeps the qint64 from overflowing on a long run of digits, and I want the accepted names to be visibly the same.

Take the prefix PRECIO and cuantas equal to 10. For the name precio7, the present lines match the prefix through MayusculaAscii, reach n = 7 at the end of the name and fill the slot for 7; NumeroDeClave returns 7 and the same slot is filled. For PRECIO07, the present lines reject the name at the '0' and go on to the next prefix; the new function returns 0 there, which leads to the same continue. PRECIO12 accumulates n = 12, which exceeds 10, so it is rejected both before and after.

In Corto, a value such as 12,50 has five ASCII bytes, and both forms return a view of five units over bufer. An empty value still gives an empty view over bufer, since SoloAscii is true for an empty range. A value longer than 64 bytes, or one with a byte of 0x80 or more, still goes through Texto into largo. One internal difference is that bufer is no longer partly written before a non-ASCII byte is found. The result is then a view over largo, so that leftover content has no meaning for a caller. The price is a second pass over at most 64 bytes, which I accept for the clearer code.

The order of decisions in the callback also matters. A name that matches no prefix must still reach the ASCII test, because a non-ASCII name could fold into a requested one and has to make the scan return false. Returning SoloAscii(t, a, b) at the end keeps that, and a matched name still returns true before reaching it. Both helpers go in unnamed namespaces, so the class declaration and its callers need no change.

The tests already compare numbered lookups with lookups by name, for both Valor and ValorCorto, and that is the right net for this change. The cases worth pinning down are a lowercase prefix, a leading zero, a number equal to cuantas and one just above it, a prefix with no digits, and digits followed by other characters. For short values, lengths of 64 and 65 bytes and a non-ASCII byte in the last position cover the limits of Corto.

@@ -20,6 +20,11 @@
 // Lo más que ocupa en UTF-8 un valor de LargoMaximo caracteres, y un
 // carácter más que se corta.
 constexpr qsizetype BytesMaximos = 3 * LargoMaximo + 3;
+
+// Si los bytes de [a, b) son todos ASCII.
+bool SoloAscii(const char* t, qsizetype a, qsizetype b) {
+    return std::all_of(t + a, t + b, [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
 
 } // namespace
 
@@ -57,12 +62,9 @@
 QStringView VistaIni::Corto(qsizetype a, qsizetype b, char16_t (&bufer)[64], QString& largo) const {
     // Un número: pocos caracteres ASCII, sin pedir memoria.
     const char* t = texto_.constData();
-    if (b - a <= 64) {
-        qsizetype i = 0;
-        for (; i < b - a && static_cast<uchar>(t[a + i]) < 0x80; ++i)
-            bufer[i] = char16_t(t[a + i]);
-        if (i == b - a)
-            return QStringView(bufer, i);
+    if (b - a <= 64 && SoloAscii(t, a, b)) {
+        std::copy(t + a, t + b, bufer);
+        return QStringView(bufer, b - a);
     }
     Texto(a, b, largo);
     return QStringView(largo);
@@ -92,6 +94,23 @@
 }
 
 namespace {
+
+// El número de la clave [a, b) si es el prefijo y un número de 1 a cuantas sin
+// ceros delante (el nombre que se pide es "PRECIO7", no "PRECIO07"); si no, 0.
+qint64 NumeroDeClave(const char* t, qsizetype a, qsizetype b, QLatin1String prefijo, int cuantas) {
+    if (b - a <= prefijo.size())
+        return 0;
+    for (qsizetype i = 0; i < prefijo.size(); ++i, ++a) {
+        if (MayusculaAscii(char16_t(t[a])) != char16_t(prefijo[i].unicode()))
+            return 0;
+    }
+    if (t[a] < '1' || t[a] > '9')
+        return 0;
+    qint64 n = 0;
+    for (; a < b && t[a] >= '0' && t[a] <= '9' && n <= cuantas; ++a)
+        n = n * 10 + (t[a] - '0');
+    return a == b && n <= cuantas ? n : 0;
+}
 
 // Las claves numeradas de las líneas de [desde, hasta) en la tabla: la
 // primera de cada nombre. false si hay un nombre que no es ASCII.
@@ -101,20 +120,8 @@
     return RecorrerClaves(t, desde, hasta, [&](qsizetype a, qsizetype b, qsizetype igual) {
         for (qsizetype p = 0; p < cuantos; ++p) {
             const QLatin1String prefijo = prefijos[static_cast<std::size_t>(p)];
-            // El prefijo y un número sin ceros delante (el nombre que se
-            // pide es "PRECIO7", no "PRECIO07").
-            qsizetype i = 0;
-            if (b - a <= prefijo.size())
-                continue;
-            while (i < prefijo.size() &&
-                   MayusculaAscii(char16_t(t[a + i])) == char16_t(prefijo[i].unicode()))
-                ++i;
-            if (i < prefijo.size() || t[a + i] < '1' || t[a + i] > '9')
-                continue;
-            qint64 n = 0;
-            for (i += a; i < b && t[i] >= '0' && t[i] <= '9' && n <= cuantas; ++i)
-                n = n * 10 + (t[i] - '0');
-            if (i < b || n > cuantas)
+            const qint64 n = NumeroDeClave(t, a, b, prefijo, cuantas);
+            if (n == 0)
                 continue;
             quint32& casilla = iguales[(n - 1) * cuantos + p];
             if (casilla == 0)
@@ -122,11 +129,7 @@
             return true;
         }
         // Otro nombre: si no es ASCII, podría plegarse en uno de los pedidos.
-        for (qsizetype i = a; i < b; ++i) {
-            if (static_cast<uchar>(t[i]) >= 0x80)
-                return false;
-        }
-        return true;
+        return SoloAscii(t, a, b);
     });
 }
 
